When an option does not suit the chosen kind, the usage error can name something the user never typed. `--gray` with `cardback` is reported as `--grey`, and `--stretch --grey` is reported as `--grey` although `--stretch` comes first. The error should name the first unsuitable option exactly as it was typed, so that the user can find it on their command line.

The report should also carry the right kind once the kind has been read. Today a `background` run that is short of a name still reports the default kind. Which command lines are accepted should not change.

The error concerned is `OptionNotForKind`. The check for it runs after the argument loop and has only the booleans in `FitOptions` to go on. By then `options.grey` says that the grey option was given, but not how it was spelled or where it stood. The check therefore supplies a literal of its own, which is where the report and the command line can part ways.

The spelling is the plainest case. The loop accepts both `--grey` and `--gray` and sets the same flag for each, and the check then passes `"--grey"` to `usage_error`. For `cardback --gray in.png out.bmp` the present code returns `OptionNotForKind` with `report.argument` equal to `--grey`, a string that is nowhere on that command line. Someone who searches a script for it finds nothing.

The order is the second case. With `cardback in.png out.bmp --stretch --grey`, both flags are set, and the conditional picks `--grey` because it tests that flag first. The comment there admits it. The unknown-option branch in the loop already reports faults in the order they are typed, so I want this check to do the same and name `--stretch`.

The kind in the report has a related weakness. `report.kind` is assigned only after the test for `positionals < 3`, so `background in.png` returns `MissingArguments` while a fresh `Report` still holds its default, `Kind::Cardback`. The kind is known by then, since the first name has been matched against `background`. The message for that outcome probably does not mention the kind, but a caller who reads the field gets a wrong answer.

The check cannot simply move into the loop, because options may come before the kind. In `--reduce background in.png out.bmp`, nothing can be said about `--reduce` when it is read. Moving the check would also change which fault wins when a name is missing as well. What has to change is what the loop remembers, and the decision stays where it is, after the count of names.

So the loop keeps, for each kind, the first option given that this kind cannot take, as a pointer to the argument itself. `Misfits` holds these two pointers. Its `note` fills a pointer only while it is null, which is what makes the first option win, and `of` picks the pointer for the kind finally chosen. One pointer would not be enough: in `--reduce --gray background in.png out.bmp`, the first restricted option is `--reduce` for a background but `--gray` for a card back.

Someone has to say which option suits which kind, and I prefer to say it once. The five branches that each set one boolean become rows of `kFlags`, with the name, a pointer to the `FitOptions` member, and whether each kind may have it. The alternative is to keep the branches and add the remembering to three of them. That is shorter, but the rule about kinds would then be spread over the branches, and it would be easy to add an option and forget the rule.

`--grey` and `--gray` get a row each, both pointing at `FitOptions::grey`. The picture is converted the same way for either spelling, and since `note` is given the argument rather than a fixed name, the spelling needs no further treatment. `--matte` stays out of the table because it takes a value and steps over the next argument, so its branches still follow in the chain.

With the new lines, `cardback --gray in.png out.bmp` finds the `--gray` row, sets `options.grey` and stores that argument in `misfits.cardback`. After the loop `of(Kind::Cardback)` returns it, and the report says `--gray`. For `--stretch --grey` with a card back, `--stretch` is stored first, `--grey` finds the pointer taken, and the report says `--stretch`. The outcome is `OptionNotForKind` in both cases, as it is now.

The accepted command lines stay the same, because the table carries over the same restrictions: `--reduce` is not for a background, the two grey spellings and `--stretch` are not for a card back, and `--scale` and `--dither` suit both. One difference is worth knowing. The present check reads the booleans, so a caller who hands in a `Command` with `options.reduce` already true gets an error for a background. The new check considers only what is on the command line. Callers probably pass a fresh `Command`, and an error about an option that nobody typed would be misleading anyway.

For the kind, I assign `report.kind` directly after the first name has been recognised. An unknown kind returns before that line, so the field is not touched then. A fault in an option that stands before the kind also leaves it alone, since nothing is known yet. The later assignment becomes redundant and goes, because reaching it already required three names and therefore a recognised kind.

Lifetime deserves a word, because `report.argument` pointed at a string literal for this outcome and now points into `argv`. An unknown option is already reported through a pointer to its argument, so a caller who formats the message has to keep `argv` alive in any case. The comment at the top of the file mentions only the finished `Command`, so I extend it to the `Report`.

A test should pin `report.argument` for `--gray` and for `--grey` with a card back, and for `--stretch` and `--grey` together in both orders. It should also give `--reduce` before and after `background`, and include `--reduce --gray` once with each kind, since that is the input that needs both pointers. Comparing the text is enough.

Two more checks cover the rest. `background in.png` should give `MissingArguments` with `report.kind` equal to `Kind::Background`. Each row of `kFlags` should be tried with a kind it suits, so that the right member is set and the outcome is `Written`. A wrong member pointer in the table would compile without complaint, because every one of those members is a `bool`, so that check guards the main risk of the table.

@@ -1,8 +1,10 @@
 /*
  * Reads the argument list in two passes: the first looks only for a help or version request, the
  * second takes options and the three names in order and returns at the first fault. Which options
- * suit which kind is settled after the second pass, because options may come before the kind. The
- * picture and output names in the finished Command point into argv, so argv must outlive it.
+ * suit which kind is settled after the second pass, because options may come before the kind; until
+ * then the pass remembers, for each kind, the first option given that the kind cannot take. The
+ * picture and output names in the finished Command point into argv, and so does an argument that a
+ * usage error names in the Report, so argv must outlive both.
  */
 #include <cstring>
 
@@ -53,6 +55,54 @@
     return true;
 }
 
+// An option that takes no value: giving it sets one member of FitOptions to true.
+struct Flag {
+    const char* name;
+    bool FitOptions::*setting;
+    bool for_cardback;
+    bool for_background;
+};
+
+constexpr Flag kFlags[] = {
+    {"--scale", &FitOptions::scale, true, true},
+    {"--reduce", &FitOptions::reduce, true, false},
+    {"--dither", &FitOptions::dither, true, true},
+    // Two spellings of one option.
+    {"--grey", &FitOptions::grey, false, true},
+    {"--gray", &FitOptions::grey, false, true},
+    {"--stretch", &FitOptions::stretch, false, true},
+};
+
+// Null when the argument is not one of kFlags.
+const Flag* find_flag(const char* argument) noexcept {
+    for (const Flag& flag : kFlags) {
+        if (is(argument, flag.name)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// For each kind, the first option given that it cannot take, as typed; null while there is none.
+// Both are kept because the kind may not be known yet when an option is read.
+struct Misfits {
+    const char* cardback = nullptr;
+    const char* background = nullptr;
+
+    void note(const Flag& flag, const char* argument) noexcept {
+        if (!flag.for_cardback && cardback == nullptr) {
+            cardback = argument;
+        }
+        if (!flag.for_background && background == nullptr) {
+            background = argument;
+        }
+    }
+
+    [[nodiscard]] const char* of(Kind kind) const noexcept {
+        return kind == Kind::Cardback ? cardback : background;
+    }
+};
+
 Outcome usage_error(Outcome outcome, const char* argument, Report& report) noexcept {
     report.argument = argument;
     return report.outcome = outcome;
@@ -76,6 +126,7 @@
     const char* positional[3] = {};
     int positionals = 0;
     bool options_end = false;
+    Misfits misfits;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // A lone "-" counts as a name, not an option.
@@ -84,16 +135,9 @@
                 // From here on a leading '-' means nothing special, so a picture called "-x.png"
                 // can be given.
                 options_end = true;
-            } else if (is(argument, "--scale")) {
-                options.scale = true;
-            } else if (is(argument, "--reduce")) {
-                options.reduce = true;
-            } else if (is(argument, "--dither")) {
-                options.dither = true;
-            } else if (is(argument, "--grey") || is(argument, "--gray")) {
-                options.grey = true;
-            } else if (is(argument, "--stretch")) {
-                options.stretch = true;
+            } else if (const Flag* flag = find_flag(argument); flag != nullptr) {
+                options.*(flag->setting) = true;
+                misfits.note(*flag, argument);
             } else if (is(argument, "--matte")) {
                 // The next argument is taken as the colour whatever it looks like: "--matte
                 // --scale" is a bad matte.
@@ -124,19 +168,17 @@
             } else {
                 return usage_error(Outcome::UnknownKind, argument, report);
             }
+            // Set here, not after the loop, so that a usage error found later reports the kind too.
+            report.kind = options.kind;
         }
         positional[positionals++] = argument;
     }
     if (positionals < 3) {
         return usage_error(Outcome::MissingArguments, "", report);
     }
-    report.kind = options.kind;
-    if (options.kind == Kind::Background && options.reduce) {
-        return usage_error(Outcome::OptionNotForKind, "--reduce", report);
-    }
-    if (options.kind == Kind::Cardback && (options.grey || options.stretch)) {
-        // When both are given, --grey is the one named.
-        return usage_error(Outcome::OptionNotForKind, options.grey ? "--grey" : "--stretch", report);
+    // When several do not suit the kind, the first one typed is the one named.
+    if (const char* misfit = misfits.of(options.kind); misfit != nullptr) {
+        return usage_error(Outcome::OptionNotForKind, misfit, report);
     }
     command.picture = positional[1];
     command.output = positional[2];
